When the tray tests go wrong on the D-Bus or desktop side, they rarely say why. A host call answered with an error is often dropped, so the test fails later on some unrelated wait. A click that xdotool failed to make looks like a fault in the popover, and a watcher that cannot be registered gives no reason. Skips at start-up name no cause, and some leave a folder in /tmp. Failures should be reported where they happen, with the available cause, and a skip should clean up after itself. Exit codes and existing checks must stay.

The test plays the host side of a tray protocol, so much of what can go wrong lies outside the program: the bus, the daemon behind it, the registration of the watcher, and xdotool for real clicks. At present most of these failures are either swallowed or reported without a cause. I want each one to surface where it happens, with whatever the system says about it.

The main gap is call(). It sends a message to the item, runs the event loop until the pending call is finished, and returns pending.reply() without looking at it. Whether an error is noticed depends on the caller. layout() checks the reply type, but itemProperty() only asks whether the arguments are empty, and a call made for its effect alone may discard the reply altogether.

Take an Activate call that the item answers with the error org.freedesktop.DBus.Error.UnknownMethod. Under the present lines call() hands that error message back, and a caller that ignores the result goes on to wait for something that never comes. With the new lines the same reply produces a failure at once that names the interface and method, the object path, the item, and the error's name and message. The later wait may still fail as well, but the first failure in the output is the cause.

I put the check into call() rather than at each place that uses it. An expectation at every use would be easy to forget the next time someone adds a call, and none of these calls is meant to be refused by the item. I use ADD_FAILURE instead of a fatal assertion because call() returns a value, and GoogleTest's fatal assertions only work in functions that return void. The reply is still returned, so callers that inspect it get the same message as before.

layout() then needs a small adjustment, or an error reply would be reported twice. It returns an empty node when the reply is not a ReplyMessage, because call() has already given the reason. The check for two arguments stays. Its message today prints errorMessage(), which is empty for a successful reply of the wrong shape, so the reader sees only "GetLayout failed: ". It will print the signature that arrived beside the expected u(ia{sv}av).

A reply can also be missing altogether. If the wait in call() runs out first, the message is of type InvalidMessage, and both its error name and its text are empty. The helper that describes a reply therefore handles that type separately and says that no answer came. D-Bus probably gives up before the test's own wait does, in which case an ordinary error with a name arrives instead.

SetUpTestSuite() has two weaknesses. Its assertions on registerObject() and registerService() have no message, and a failed connection only shows up as the first of them being false. I assert isConnected() first and attach the connection's last error to all three. QtDBus probably reports a name or path that is already taken as plain false, without a D-Bus error, so the helper says that this may be the reason when lastError() is not valid.

The second weakness is the order. hostThread is created only after the first assertion, so a failed registerObject() leaves it null. TearDownTestSuite() runs even after a failed set-up, and it probably uses the thread without a check, which would bury the useful message under a crash. Creating and starting the thread before the first assertion avoids that. The watcher still moves to the thread only after its object is registered, so the sequence of a successful set-up is preserved where it matters. Panel makes the same two registrations on its own connection, so its expectations get the same explanation, prefixed with the panel's name.

The clicks made with xdotool have the same problem in a different form. The result of std::system() is thrown away, so if "xdotool click 3" exits with status 1, the test waits for the menu and then claims that the right click only closed the popover. That sends the reader to the wrong code. With the new lines the test stops at the click and says that "xdotool click 3" exited with status 1. I make it fatal because nothing after a click that was never made can be judged. The second command, which moves the pointer 100 pixels to the right before clicking, is handled the same way.

In main() the reasons for a skip are too thin. A failed mkdtemp() or pipe() says only what is missing, so I add the text for errno. A failed fork() is not checked at all: busPid becomes -1, the parent closes its write end, the read finds the end of the pipe, and the message blames dbus-daemon for not starting. It gets its own check and its own message. errno is turned into text before any clean-up runs, so the clean-up cannot overwrite it.

The daemon itself can fail in two ways that the current loop merges. Either the pipe ends because the process is gone, or nothing arrives before poll() gives up. I keep a second flag for the end of the pipe and let stopBus() return the wait status. If dbus-daemon is not installed, the child leaves with 127. Today that prints "dbus-daemon did not start (Debian dbus)", and with the new lines the text continues with ": it could not be run". A daemon that rejects its arguments with status 1 reads "it exited with status 1" instead, and one that stays silent is said to have given no address in time.

stopBus() still sends SIGTERM before it waits, even when the pipe has ended. A process that is already exiting keeps its own status, so the signal does not falsify the report, and a daemon that had merely closed the pipe cannot leave us waiting for it forever. Sending the daemon's output to our own stderr would give more detail, but the child redirects that output on purpose, because ctest reads our output to its end. The exit status is enough to tell a missing package from a broken start.

Skips after mkdtemp() also leave the new folder under /tmp, since both return directly. A small lambda removes the folder and then calls skip(), and the later skips go through it. skip() takes a std::string so that it can carry composed text. Its prefix is unchanged, and the value it returns is still 77, or 1 when SOLVARA_REQUIRE_X11 is "1".

On a healthy machine every check should pass as it does now, because the new checks ask only that calls be answered and that xdotool succeed, which the later expectations depend on anyway. The cases worth trying by hand are a PATH without dbus-daemon, which should give the explained skip and leave no folder behind, and an xdotool replaced by a script that exits with 1, which should fail at the click. I would not add a test for the failure texts themselves, since that would need a second bus arranged to fail.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -148,6 +151,35 @@
 
 QString busAddress;
 
+// How a child process ended, from its wait status, for the text of a failure.
+std::string endOf(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell's answer for a program it does not find, and our own child's after a failed exec.
+    if (WEXITSTATUS(status) == 127) return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a connection did not do what it was asked, as far as D-Bus says.
+std::string problemOf(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) return "D-Bus gives no error; the name or path may be taken";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// Why a call failed, from what came in place of its reply.
+std::string problemOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::InvalidMessage) return "no answer came";
+    return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+}
+
+// Runs xdotool with `arguments`, so that a click never made is not taken for one without effect.
+::testing::AssertionResult xdotool(const std::string& arguments) {
+    const int status = std::system(("xdotool " + arguments).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"xdotool " << arguments << "\" " << endOf(status);
+}
+
 class TraySniTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -157,13 +189,18 @@
         // The watcher answers from a thread of its own: Qt asks it with blocking calls from the
         // main thread, where the item lives.
         watcher = new StatusNotifierWatcher();
+        // Before the first check: TearDownTestSuite runs after a failed one too.
+        hostThread = new QThread();
+        hostThread->start();
+        ASSERT_TRUE(hostBus->isConnected())
+            << "no connection to " << busAddress.toStdString() << ": " << problemOf(*hostBus);
         ASSERT_TRUE(hostBus->registerObject("/StatusNotifierWatcher", watcher,
                                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                                QDBusConnection::ExportAllProperties));
-        hostThread = new QThread();
-        hostThread->start();
+                                                QDBusConnection::ExportAllProperties))
+            << "the watcher's object is not on the bus: " << problemOf(*hostBus);
         watcher->moveToThread(hostThread);
-        ASSERT_TRUE(hostBus->registerService("org.kde.StatusNotifierWatcher"));
+        ASSERT_TRUE(hostBus->registerService("org.kde.StatusNotifierWatcher"))
+            << "the watcher's name is not on the bus: " << problemOf(*hostBus);
     }
 
     static void TearDownTestSuite() {
@@ -185,14 +222,20 @@
         watcher->clear();
     }
 
-    // A call from the host, answered while our own event loop (the item's side) runs.
+    // A call from the host, answered while our own event loop (the item's side) runs. The item has
+    // to answer every call made here: an error, or no answer, fails the test.
     QDBusMessage call(const QString& path, const QString& interface, const QString& method,
                       const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(item, path, interface, method);
         message.setArguments(arguments);
         QDBusPendingCallWatcher pending(hostBus->asyncCall(message));
         processEventsUntil([&] { return pending.isFinished(); });
-        return pending.reply();
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << interface.toStdString() << "." << method.toStdString() << " on " << path.toStdString()
+                          << " of " << item.toStdString() << " failed: " << problemOf(reply);
+        }
+        return reply;
     }
     QVariant itemProperty(const QString& name) {
         const QDBusMessage reply =
@@ -201,8 +244,11 @@
     }
     MenuNode layout() {
         const QDBusMessage reply = call(menuPath, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-            ADD_FAILURE() << "GetLayout failed: " << reply.errorMessage().toStdString();
+        // call() has said why.
+        if (reply.type() != QDBusMessage::ReplyMessage) return {};
+        if (reply.arguments().size() != 2) {
+            ADD_FAILURE() << "GetLayout answered \"" << reply.signature().toStdString()
+                          << "\" instead of \"u(ia{sv}av)\"";
             return {};
         }
         return parseNode(reply.arguments().at(1).value<QDBusArgument>());
@@ -391,8 +437,10 @@
         watcher.hostRegistered = hostRegistered;
         EXPECT_TRUE(bus_.registerObject("/StatusNotifierWatcher", &watcher,
                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                            QDBusConnection::ExportAllProperties));
-        EXPECT_TRUE(bus_.registerService("org.kde.StatusNotifierWatcher"));
+                                            QDBusConnection::ExportAllProperties))
+            << name.toStdString() << ": the watcher's object is not on the bus: " << problemOf(bus_);
+        EXPECT_TRUE(bus_.registerService("org.kde.StatusNotifierWatcher"))
+            << name.toStdString() << ": the watcher's name is not on the bus: " << problemOf(bus_);
     }
     ~Panel() {
         bus_.unregisterService("org.kde.StatusNotifierWatcher");
@@ -619,7 +667,7 @@
         return processEventsUntil([&] { return tray.popover() && tray.popover()->isVisible(); });
     };
     ASSERT_TRUE(openPopover());
-    std::system("xdotool click 3");
+    ASSERT_TRUE(xdotool("click 3"));
     EXPECT_TRUE(processEventsUntil([&] { return tray.menu()->isVisible(); }))
         << "the right click only closed the popover";
     settle();
@@ -630,9 +678,8 @@
 
     // A right click elsewhere on the panel belongs to something else: it only closes the popover.
     ASSERT_TRUE(openPopover());
-    std::system(("xdotool mousemove " + std::to_string(panel.click.x() + 100) + " " + std::to_string(panel.click.y()) +
-                 " click 3")
-                    .c_str());
+    ASSERT_TRUE(xdotool("mousemove " + std::to_string(panel.click.x() + 100) + " " + std::to_string(panel.click.y()) +
+                        " click 3"));
     EXPECT_TRUE(processEventsUntil([&] { return tray.popover() == nullptr; }));
     // A menu for that press would be queued behind it.
     settle();
@@ -656,15 +703,19 @@
 
 pid_t busPid = -1;
 
-void stopBus() {
+// Answers how the daemon ended, as a wait status.
+int stopBus() {
+    int status = 0;
     if (busPid > 0) {
         kill(busPid, SIGTERM);
-        waitpid(busPid, nullptr, 0);
-    }
-}
-
-int skip(const char* why) {
-    std::fprintf(stderr, "x11_tray_sni_tests: SKIPPED: %s\n", why);
+        waitpid(busPid, &status, 0);
+        busPid = -1;
+    }
+    return status;
+}
+
+int skip(const std::string& why) {
+    std::fprintf(stderr, "x11_tray_sni_tests: SKIPPED: %s\n", why.c_str());
     const char* required = std::getenv("SOLVARA_REQUIRE_X11");
     return required && std::string_view(required) == "1" ? 1 : 77;
 }
@@ -681,12 +732,19 @@
 
     // A session bus of our own, set before Qt first looks for one.
     char pattern[] = "/tmp/solvara-sni.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return skip("no temporary directory");
+    if (mkdtemp(pattern) == nullptr) return skip(std::string("no temporary directory: ") + std::strerror(errno));
+    // From here on a skip takes the directory with it.
+    const auto skipAndRemove = [&pattern](const std::string& why) {
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+        return skip(why);
+    };
     const std::filesystem::path socket = std::filesystem::path(pattern) / "bus";
     const std::string address = "unix:path=" + socket.string();
     int ready[2];
-    if (pipe(ready) != 0) return skip("no pipe");
+    if (pipe(ready) != 0) return skipAndRemove(std::string("no pipe: ") + std::strerror(errno));
     busPid = fork();
+    if (busPid < 0) return skipAndRemove(std::string("no process for dbus-daemon: ") + std::strerror(errno));
     if (busPid == 0) {
         // Gone with us, however we end; and off our output, which ctest reads to its end.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -702,15 +760,19 @@
     // The daemon prints its address once it takes connections; the pipe ends without it when the
     // daemon does.
     bool started = false;
+    bool ended = false;
     pollfd readable{ready[0], POLLIN, 0};
-    for (char c = 0; !started && poll(&readable, 1, static_cast<int>(solvara::testing::patience.count())) > 0 &&
-                     read(ready[0], &c, 1) == 1;) {
+    while (!started && !ended && poll(&readable, 1, static_cast<int>(solvara::testing::patience.count())) > 0) {
+        char c = 0;
+        ended = read(ready[0], &c, 1) != 1;
         started = c == '\n';
     }
     close(ready[0]);
     if (!started) {
-        stopBus();
-        return skip("dbus-daemon did not start (Debian dbus)");
+        // A daemon that ended by itself keeps its own status: our signal comes too late for it.
+        const std::string end = solvara::testing::endOf(stopBus());
+        return skipAndRemove("dbus-daemon did not start (Debian dbus): it " +
+                             (ended ? end : std::string("gave no address in time")));
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     solvara::testing::busAddress = QString::fromStdString(address);
